The death test in `shooter` reads dumped frames and a sound recording, but it can mistake absent data for the result it wants. A level frame that is missing from the dump, or cannot be read, counts as black, so the stretch before the restart can pass without a picture. A recording that ends too early likewise passes the silence check, and the failure that follows blames the returning sound. The test should fail when a frame it reads is absent and say which ones, and should say plainly when the recording stops too soon.

`Mean` returns -1.0 for an empty picture, and the frame reader returns an empty picture when the file is absent or cannot be decoded. Nothing between that value and the brightness checks tells it apart from a real measurement. The loop that expects `mean[n]` below 2.0 from `black` to `restart` accepts -1.0 as readily as 0.0, so it can confirm a black screen that nobody has looked at. The value was probably chosen so that a lost frame fails the "lit" checks, and it does that, but it works the wrong way round for the dark ones.

Take a run where the screen goes black at level frame 1000 and the level restarts at level frame 1060, and suppose the dump lacks 1000 to 1059. Today those sixty entries are -1.0, the loop passes for each of them, and `restart - black` is 60, which satisfies the minimum of 10. With the new check, `MissingFrames` returns "1000-1059" and the test stops there. The message also gives the dump's number for level frame 0, so the absent files can be found by adding the two numbers.

I could make each dark check demand a value of at least 0.0 as well, but then the rule has to be repeated wherever a mean is compared. It would also report a gap of sixty frames as sixty failures. One check straight after the frames are read covers every later use of `mean`. It is an `ASSERT`, because neither the brightness checks nor the position of `black` can be trusted once a frame is absent. The price is that the sound is not examined in such a run, which I accept.

For that check to be fair, the test must read only frames that it needs. The present loop reads up to `restart + 84`, while the last frame judged is `restart + 80`. The script ends the run itself soon after the restart, so the four frames beyond that point may not exist, and demanding them could fail a good run. I therefore name the last judged frame `litAgain`, read up to and including it, and use it in the "lit again" check, so the two cannot drift apart. The 20.0 threshold and the frame it applies to stay as they are.

This does rest on the dump numbering presented frames without gaps. The log's frame number is the one used in the dump's file names, so that is probably so, but it should be confirmed on a real run.

The recording has the same ambiguity, since `Rms` gives -200 for silence or nothing. Say the level restarts at retrace 3100 and the recording ends at 3000. The stretch from 3090 to 3100 then gives -200, which passes the "silent at the end of the ramp" check, and the stretch from 3120 gives -200 too, which fails as "the sound is back". So the test does fail today, but it points at the game's sound rather than at a short file. `Retraces` gives the recording's length, here about 3000, and the new assertion reports the early end before either check runs.

I require the recording to go beyond `restartRetrace + 20` and not to reach `restartRetrace + 80`. The last check already needs sound somewhere in that stretch, so a recording that satisfies it must go past the start of the stretch. A longer requirement could reject a run that passes now, for instance if the file stops slightly before the last retrace.

The helpers deserve a small test of their own, because in a healthy run `MissingFrames` only ever returns an empty string. It should pin down that an all-zero picture has mean 0.0 and is not reported, and that an empty picture gives a negative mean. It should also show that single gaps and runs are written correctly at the beginning, in the middle and at the end, as in "0, 2-4, 6". That test needs no run of the program, so it costs next to nothing.

@@ -22,11 +22,30 @@
 
 class Death : public mainroad_test::DumpedRunTest {
 protected:
+    // Mean of a frame's bytes; -1 for a frame that is missing from the dump or unreadable.
     static double Mean(const std::vector<u8>& rgb) {
         if (rgb.empty()) return -1.0;
         double sum = 0.0;
         for (u8 v : rgb) sum += v;
         return sum / double(rgb.size());
+    }
+    // The numbers of the frames whose mean is -1, as "12, 40-75"; empty when there is none.
+    static std::string MissingFrames(const std::vector<double>& mean) {
+        std::string missing;
+        for (size_t n = 0; n < mean.size(); ++n) {
+            if (mean[n] >= 0.0) continue;
+            const size_t first = n;
+            while (n + 1 < mean.size() && mean[n + 1] < 0.0) ++n;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(first);
+            if (n > first) missing += "-" + std::to_string(n);
+        }
+        return missing;
+    }
+    // Length in retraces of a recording whose rate is known.
+    static double Retraces(const mainroad_test::Wav& wav) {
+        const size_t channels = size_t(std::max(wav.channels, 1));
+        return double(wav.samples.size() / channels) / wav.rate * kDieRetraceRate;
     }
     // RMS in dBFS of the retraces [from, to) (-200 for silence or nothing).
     static double Rms(const mainroad_test::Wav& wav, long long from, long long to) {
@@ -40,6 +59,15 @@
         return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
     }
 };
+
+// The run below relies on this to tell a frame that was never dumped from a black one.
+TEST_F(Death, AFrameMissingFromTheDumpIsNotABlackOne) {
+    const double black = Mean(std::vector<u8>(12, 0)), none = Mean({});
+    EXPECT_EQ(black, 0.0);
+    EXPECT_LT(none, 0.0);
+    EXPECT_EQ(MissingFrames({black, black}), "");
+    EXPECT_EQ(MissingFrames({none, black, none, none, none, black, none}), "0, 2-4, 6");
+}
 
 TEST_F(Death, APlayerKilledInLevelOneLosesItAndStartsItAgain) {
     const mainroad_test::ProgramRun run =
@@ -64,8 +92,11 @@
 
     // The frames: lit while he stands; then darkening (not cut) to black, black until the level
     // starts again, and lit again once its fade-in is over.
+    const int litAgain = restart + 80; // the last frame looked at
     std::vector<double> mean;
-    for (int n = 0; n < restart + 85; ++n) mean.push_back(Mean(LevelFrame(n)));
+    for (int n = 0; n <= litAgain; ++n) mean.push_back(Mean(LevelFrame(n)));
+    ASSERT_EQ(MissingFrames(mean), "")
+        << "level frames missing or unreadable (level frame 0 is frame " << m_levelStart.frame << " of the dump)";
     ASSERT_GT(mean[400], 20.0) << "the level is lit";
     int black = -1;
     for (int n = 400; n < restart && black < 0; ++n)
@@ -75,7 +106,7 @@
     EXPECT_LT(mean[black - 45], mean[black - 180] * 0.8) << "darker than before the death";
     for (int n = black; n < restart; ++n) EXPECT_LT(mean[n], 2.0) << "black until the restart, level frame " << n;
     EXPECT_GE(restart - black, 10) << "the level is lost at the end of the fade";
-    EXPECT_GT(mean[restart + 80], 20.0) << "the level's start, lit again";
+    EXPECT_GT(mean[litAgain], 20.0) << "the level's start, lit again";
 
     // The sound: the fight before the death, quieter as the screen goes dark, silence at the end of
     // the ramp, sound again once the level has begun again.
@@ -85,6 +116,8 @@
     const double fight = Rms(wav, level + black - 300, level + black - 240);
     EXPECT_GT(fight, -40.0) << "the fight before the death";
     EXPECT_LT(Rms(wav, level + black + 30, level + black + 60), fight - 10.0) << "ramping down";
+    // A stretch past the end of the recording would read as silence.
+    ASSERT_GT(Retraces(wav), double(restartRetrace + 20)) << "the recording ends too early";
     EXPECT_LT(Rms(wav, restartRetrace - 10, restartRetrace), -70.0) << "silent at the end of the ramp";
     EXPECT_GT(Rms(wav, restartRetrace + 20, restartRetrace + 80), -60.0) << "the sound is back";
 }
